The menu tests cover exporting a single recipe and whole lists, but not several recipes picked together. A regression there could overwrite a user's file, or export the recipe in front instead of the picked ones, without any test failing. Please cover exporting several recipes: the four kinds offered, no menu when there are no recipes, one file per recipe in the chosen folder without replacing a file that is already there, and a single alert when the folder cannot be written to. The File menu should also be checked with recipes picked in the list, and again once nothing is picked.

The export menu is checked here for one recipe only. The test builds `exportMenu(soup(), root)` and compares its texts with "Nimo File…", "PDF…", "HTML…" and "Markdown…". The header `RecipeMenus.h` also declares `exportFolderMenu` and `exportFiles`, which take a list of recipes, ask for a folder and write one file per recipe. Nothing in these tests reaches either of them.

The File menu has the same gap, and here the cause is in the test double. `ScreenContent` overrides `identifier()` and `recipeController()`, but not `selectedRecipes()`. The base class `Content` returns an empty list from that function, so the section in the test never has picked recipes. `MainMenu` is documented to export the recipes picked in the list, else the recipe in front, and the first half of that rule is never exercised.

Two kinds of mistake matter most to a user. One is a file silently overwritten in a folder that the user chose. The other is the menu exporting the recipe in front although the user picked others. Neither would make a test fail today, so I want checks that look at the files on disk rather than only at menu entries.

For the section I add a `picked` list held by value and a `selectedRecipes()` that returns it. The `screen` pointer stays borrowed, because the fake screen lives on the test's stack. The list has no such owner, and holding it by value avoids a second lifetime to watch. It starts empty, so the section answers exactly what the base class answers until a test fills it.

The test still needs to reach the section, because the factory hands it over as a `unique_ptr`. I could capture another variable in the factory and point the section at it, as is done for the screen. It is simpler to take `Content::recipes()` and cast it to `ScreenContent`, which is safe here because the registered factory makes exactly that class.

A folder panel needs its own helper. The existing helper for files, `saveTo`, is meant for a save panel, and loosening it to accept both kinds would weaken the tests that already use it. So `saveInto` finds the visible `QFileDialog`, checks that its file mode is `Directory`, emits `fileSelected` with the folder and closes the panel. The folder panel probably listens to that signal just as the save panel does. That assumption is the first thing to look at if one of these checks fails.

Two smaller helpers keep the cases readable. `titled` returns the fixture's soup under a given title, so the expected file names follow from the test itself. `contentOf` reads a file and reports the path when it cannot be opened, which is useful because several files are read in a loop.

The menu check for several recipes goes beside the one for a single recipe. The header says "the same four kinds", so I expect the names nimorecipe, pdf, html and md in that order. An empty list must give null, just as `shareMenu` does for a missing recipe. I compare the action names and leave the displayed texts alone, since the header promises the kinds and says nothing about the wording.

For the writing itself I call `exportFiles` directly, because a menu in between would add nothing to the check. The folder already holds a `Soup.md` with the content `mine`, and the recipes are titled Soup, Soup and Stew. Afterwards the folder must hold four files: the user's own one, unchanged, `Stew.md`, and two more whose text starts with "# Soup". If the export overwrote files, `Soup.md` would no longer contain `mine` and there would be fewer than four files.

I deliberately do not state what the two renamed soups are called. The header only promises "a name no other file has", and a check for a particular suffix would pin down a detail that nobody has promised. Counting the files and reading their content catches both an overwritten file and a lost recipe. The same test also expects no alert, because every recipe can be written.

For the failure case I choose `missing/folder`, which does not exist. A path that does not exist works for any user, whereas a read-only folder would depend on the rights of the account that runs the tests. Two recipes fail there, and the header promises that this is "reported once". The test waits for the first alert, lets the queues settle and then expects exactly one. Without that settling, a second alert that arrives a little later would be missed. I do not check the alert's title, because the header does not say which one is used.

In the File menu test, the existing steps end with `Exported.md` saved from the soup in front. That soup stays in front while I pick Stew and Broth, which makes the precedence visible. With the present section the picked list is always empty, so choosing `md` can only concern the soup. With the new one, choosing `md` must ask for a folder and leave exactly `Broth.md` and `Stew.md` in it. `filesBelow` sorts its result, so the order of picking does not matter. A `Soup.md` in that folder would show that the recipe in front had been exported too.

Then I clear the list and open the menu once more. The same entry must now bring up a save panel for the soup, and the file saved there must start with "# Soup". This guards against a menu that keeps showing the folder entries after the selection has ended. `saveTo` would then be handed a folder panel, and the file would not appear where the test reads it.

I leave out combinations whose outcome I cannot derive from the headers, namely a single picked recipe, and picked recipes while the one in front is being edited. The comment that speaks of "the three states" needs rewording, because the test now goes through further states with picked recipes. The existing checks stay as they are, and the factory is still withdrawn at the very end, after the last use of the section.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// The recipes section with a recipe screen the test sets.
+// The recipes section with a recipe screen and picked recipes the test sets.
 class ScreenContent : public Content {
 public:
     QString identifier() const override { return Content::Id::recipes; }
     RecipeScreen* recipeController() const override { return screen; }
+    QList<std::shared_ptr<const pantry::Recipe>> selectedRecipes() const override { return picked; }
     // Borrowed, not owned: the test keeps the screen on its stack, so this section must not be
     // used after that test returns.
     RecipeScreen* screen = nullptr;
+    // Empty as long as the list is not selecting several recipes.
+    QList<std::shared_ptr<const pantry::Recipe>> picked;
 };
 
 class MenusTest : public ScreensFixture {
@@ -85,6 +88,29 @@
         // panel is then closed, or the next search for a visible one could find it again.
         emit panel->fileSelected(path);
         panel->close();
+    }
+
+    // Chooses the folder the visible folder panel asks for, as saveTo does with a file.
+    static void saveInto(const QString& folder)
+    {
+        auto* panel = visibleTopLevel<QFileDialog>();
+        ASSERT_TRUE(panel) << "no folder panel";
+        EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
+        emit panel->fileSelected(folder);
+        panel->close();
+    }
+    // The soup under a title of the test's choice, which its file is then named after.
+    static std::shared_ptr<const pantry::Recipe> titled(const QString& title)
+    {
+        auto recipe = soup();
+        recipe->setTitle(title);
+        return recipe;
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     FileSharing::Launcher savedLauncher;
@@ -122,6 +148,12 @@
     for (const QAction* entry : exported->actions())
         titles << entry->text();
     EXPECT_EQ(titles, (QStringList{"Nimo File…", "PDF…", "HTML…", "Markdown…"}));
+    // Several recipes are offered in the same four kinds, and an empty list gives no menu.
+    std::unique_ptr<QMenu> several(
+        RecipeMenus::exportFolderMenu({titled(QStringLiteral("Soup")), titled(QStringLiteral("Stew"))}, root));
+    ASSERT_TRUE(several);
+    EXPECT_EQ(actionNames(several.get()), (QStringList{"nimorecipe", "pdf", "html", "md"}));
+    EXPECT_EQ(RecipeMenus::exportFolderMenu({}, root), nullptr);
     // Without a recipe there is no menu at all, not an empty one, so a caller has to check for
     // null.
     EXPECT_EQ(RecipeMenus::shareMenu(nullptr, root, nullptr), nullptr);
@@ -203,6 +235,44 @@
     FileSharing::launcher() = [](const QString&, const QStringList&) { return false; };
     action(noMail.get(), QStringLiteral("share.Open"))->trigger();
     EXPECT_EQ(lastAlertTitle(), localized::text(QStringLiteral("share.Failed")));
+}
+
+TEST_F(MenusTest, SeveralRecipesAreWrittenIntoOneFolderWithoutReplacingAFile)
+{
+    // The user already has a file under the name that both soups would take.
+    const QString folder = files.file(QStringLiteral("Several"));
+    const QString taken = write(folder + QStringLiteral("/Soup.md"), "mine");
+    RecipeMenus::exportFiles(
+        {titled(QStringLiteral("Soup")), titled(QStringLiteral("Soup")), titled(QStringLiteral("Stew"))},
+        QStringLiteral("md"), root);
+    settleScreens();
+    saveInto(folder);
+    settleScreens();
+
+    const QStringList written = filesBelow(folder);
+    EXPECT_EQ(written.size(), 4) << "the user's file and one for each recipe";
+    EXPECT_TRUE(written.contains(QStringLiteral("Stew.md")));
+    EXPECT_TRUE(contentOf(taken) == "mine");
+    // The names the soups got instead are left open; both have to be there.
+    int soups = 0;
+    for (const QString& name : written)
+        if (contentOf(folder + QStringLiteral("/") + name).startsWith("# Soup"))
+            ++soups;
+    EXPECT_EQ(soups, 2);
+    EXPECT_TRUE(alerts->shown.empty());
+}
+
+TEST_F(MenusTest, RecipesThatCannotBeWrittenIntoTheFolderAreToldOnce)
+{
+    RecipeMenus::exportFiles({titled(QStringLiteral("Soup")), titled(QStringLiteral("Stew"))}, QStringLiteral("md"),
+                             root);
+    settleScreens();
+    // The folder does not exist, so both files fail.
+    saveInto(files.file(QStringLiteral("missing/folder")));
+    ASSERT_TRUE(drain([this] { return !alerts->shown.empty(); }));
+    // A second alert could still be on its way.
+    settleScreens();
+    EXPECT_EQ(alerts->shown.size(), 1u);
 }
 
 TEST_F(MenusTest, ListsAreExportedAsCollectionFilesWhereTheUserSavesThem)
@@ -266,7 +336,8 @@
     ASSERT_TRUE(file->actions().contains(menu.exportMenu()->menuAction()));
 
     // The Export entry is brought up to date when the File menu is about to show. Sending the
-    // signals by hand, each show paired with a hide, replays that for the three states: no recipe,
+    // signals by hand, each show paired with a hide, replays that first for three states in which
+    // nothing is picked in the list: no recipe,
     // a recipe being edited, a recipe at rest.
     emit file->aboutToShow();
     EXPECT_FALSE(menu.exportMenu()->menuAction()->isEnabled()) << "no recipe is shown";
@@ -291,6 +362,33 @@
     QFile saved(destination);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().startsWith("# Soup"));
+
+    // Recipes picked in the list go before the one in front, which stays shown meanwhile.
+    auto& section = static_cast<ScreenContent&>(Content::recipes());
+    section.picked = {titled(QStringLiteral("Stew")), titled(QStringLiteral("Broth"))};
+    emit file->aboutToShow();
+    ASSERT_TRUE(menu.exportMenu()->menuAction()->isEnabled());
+    EXPECT_EQ(actionNames(menu.exportMenu()), (QStringList{"nimorecipe", "pdf", "html", "md"}));
+    action(menu.exportMenu(), QStringLiteral("md"))->trigger();
+    emit file->aboutToHide();
+    settleScreens();
+    const QString folder = files.file(QStringLiteral("Picked"));
+    QDir().mkpath(folder);
+    saveInto(folder);
+    settleScreens();
+    EXPECT_EQ(filesBelow(folder), (QStringList{"Broth.md", "Stew.md"}));
+
+    // With nothing picked any more, the menu is about the recipe in front again.
+    section.picked.clear();
+    emit file->aboutToShow();
+    action(menu.exportMenu(), QStringLiteral("md"))->trigger();
+    emit file->aboutToHide();
+    settleScreens();
+    const QString again = files.file(QStringLiteral("Again.md"));
+    saveTo(again);
+    settleScreens();
+    EXPECT_TRUE(contentOf(again).startsWith("# Soup"));
+
     // The factory holds a reference to the screen on this test's stack, so it is withdrawn before
     // the screen goes out of scope.
     Content::registerSection(Content::Id::recipes, nullptr);
